The Xvfb window tests inject clicks with the left button only, so nothing shows that the middle and right buttons reach a window as their own messages, or at the spot where the server says they were used. The click after another client held the pointer, where SDL's idea of the position can be stale, is likewise tried with the left button alone. Cover a plain click, that click after a grab, and a drag inside the window for the left, middle and right button. Each should yield exactly one press and one release, in order and in the right place.

The header comment of these tests promises that a click counts where the server says it happened, whatever SDL's own idea of the pointer is. The tests keep that promise for one button. The only set of button messages they have is `kLeftButtonMessages`, and the click after the pointer grab is `Xdotool({"click", "1"})`, which is the left button.

The layer declares separate messages for the other two buttons: `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. A program written against it expects them to behave like the left pair. Somewhere the layer has to map SDL's button number to a message and attach a position, and a slip in that mapping could affect one button and spare the others. A swap of middle and right is easy to make, because X numbers the middle button 2 and the right button 3.

The grab scenario is where the position matters most. The pointer rests at {40, 30}, another client holds it, and it is let go at {150, 100} with no move in between that the window sees. If a position were taken from the last motion the program saw, the click would land at {40, 30}. The current test would catch that for the left button and would say nothing about a right click.

The present check is also narrower than it looks. `ExpectEveryMessageAt(kLeftButtonMessages, clickedAt)` asks the window for left-button messages and compares the position of each. Suppose one click arrives as `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and a stray `WM_RBUTTONDOWN`. The stray message is filtered out before the comparison and the test passes. Two left presses at {150, 100} would pass as well, since both positions match.

I therefore want a check that looks at the messages of all three buttons together and expects exactly two: the press, then the release. `ExpectOnlyPressAndRelease` reads `kAllButtonMessages`, which holds the nine press, release and double-click messages, and asserts a size of 2 before it touches either element. It then compares the kinds and both positions. It takes separate points for the press and the release, so one function serves clicks and drags.

With the right button after the grab, a correct layer gives `WM_RBUTTONDOWN` at {150, 100} and `WM_RBUTTONUP` at {150, 100}, and the check passes. If the layer reported the stale position, the first x comparison would fail with 40 against 150. In the example with the stray `WM_RBUTTONDOWN`, the size would be 3 instead of 2 and the test would stop there. The present lines report neither fault.

For running each scenario per button I prefer a parameterized fixture to a loop inside one test. A loop would share one window and one X server among the buttons, so a fatal assertion for the middle button would hide the result for the right one, and messages from an earlier button would have to be cleared. With `XvfbWindowButtonTest` each button gets a fresh window, and the test name ends in Left, Middle or Right. The price is more server starts, which I accept for independent results.

The fixture derives from `XvfbWindowTest` and adds only the parameter interface, so the skip conditions and the teardown are inherited. A `MouseButton` holds its name, the number xdotool takes as text, and its two messages. I also give it a stream operator, because gtest would otherwise print the parameter as raw bytes, which tells the reader of a failure nothing.

The grab scenario moves to the new fixture as a whole. Its left-button case is still there as one of the three parameters, and it now checks more than before. Its full test name changes, though, so if the build selects tests from this program by name, that selection still has to be checked. I keep `kLeftButtonMessages` and `ExpectEveryMessageAt`, because the test of a drag that ends outside the window ends with them and also compares `WM_MOUSEMOVE`.

The grab test begins by moving the pointer and pumping until the latest `WM_MOUSEMOVE` carries that point. All three scenarios need this start, so it becomes `RestPointerAt`. The wait matters: the program must really have seen {40, 30} before the grab, or the stale position the test is about would never exist.

The plain click is the simplest case and pins down the mapping itself. After resting at {40, 30}, a click with number 3 must give the right button's pair and nothing from the left or middle button. If this test fails together with the grab test, the mapping is the suspect. If only the grab test fails, the position is.

The drag inside the window separates the press from the release. The press happens at {40, 30}, and the test waits until the program has received it and confirms that no release has arrived yet. Then the pointer goes to {150, 100} and the button is let go. A layer that repeated the position of the press in the release would fail here, whereas a click cannot show that, because both of its points are the same.

I leave some things out on purpose. The tests do not look at the button flags in `wParam`, because the press and release of a click may both be queued before the program looks, and I would have to check how the layer computes the flags in that case. I also do not require any particular number of move messages, since the server and SDL may merge or add motion. Neither is needed for the question of which button was used and where.

Double clicks need a thought because the window class may ask for them. The scenarios press each button only once in a fresh window, so no second press exists that could turn into `WM_LBUTTONDBLCLK` or its siblings. The double-click messages are nevertheless in the combined list, so one that appeared by mistake would make the count wrong. The middle and right cases rest on the layer treating all buttons alike, which is probably so given the messages it declares, and the tests now state it openly.

@@ -1,11 +1,12 @@
 // A real window on a real X server receives input injected through XTest
 // (xdotool), the way a person's mouse and keyboard reach it, and a click
 // counts where the server says it happened, whatever SDL's own idea of the
-// pointer is.
+// pointer is and whichever of the left, middle and right button made it.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 constexpr int kHeight = 150;
 constexpr Uint32 kPumpPauseMs = 10;
 const std::vector<UINT> kLeftButtonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// A button of the mouse: the number xdotool presses it by, and the messages
+// its press and its release arrive as.
+struct MouseButton {
+    const char* name;
+    const char* number;
+    UINT down;
+    UINT up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"Left", "1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"Middle", "2", WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"Right", "3", WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+// Every message that a press or a release of one of them can arrive as.
+const std::vector<UINT> kAllButtonMessages = {
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,  WM_MBUTTONUP,
+    WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// How gtest shows the button a failing test ran with.
+std::ostream& operator<<(std::ostream& out, const MouseButton& button)
+{
+    return out << button.name;
+}
 
 POINT PointOf(const RecordedMessage& message)
 {
@@ -89,6 +114,28 @@
         ClientToScreen(window->Handle(), &client);
         return ::MovePointerTo(client.x, client.y);
     }
+    // Moves the pointer there and waits until the program has seen it there.
+    bool RestPointerAt(POINT client)
+    {
+        return MovePointerTo(client) && PumpUntil([&] {
+            auto moves = window->Messages({WM_MOUSEMOVE});
+            return !moves.empty() && PointOf(moves.back()).x == client.x &&
+                   PointOf(moves.back()).y == client.y;
+        });
+    }
+    // The messages of all buttons so far are one press and one release of
+    // this button, in that order, each where it was made.
+    void ExpectOnlyPressAndRelease(const MouseButton& button, POINT pressedAt, POINT releasedAt)
+    {
+        const auto messages = window->Messages(kAllButtonMessages);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, button.down);
+        EXPECT_EQ(PointOf(messages[0]).x, pressedAt.x);
+        EXPECT_EQ(PointOf(messages[0]).y, pressedAt.y);
+        EXPECT_EQ(messages[1].message, button.up);
+        EXPECT_EQ(PointOf(messages[1]).x, releasedAt.x);
+        EXPECT_EQ(PointOf(messages[1]).y, releasedAt.y);
+    }
     void ExpectEveryMessageAt(const std::vector<UINT>& kinds, POINT at)
     {
         for (const RecordedMessage& message : window->Messages(kinds)) {
@@ -102,6 +149,10 @@
     std::unique_ptr<RecordingWindow> window;
     std::string windowId;
 };
+
+// The same window, used with one button of the mouse at a time.
+class XvfbWindowButtonTest : public XvfbWindowTest,
+                             public ::testing::WithParamInterface<MouseButton> {};
 
 TEST_F(XvfbWindowTest, InjectedClickAndKeyArriveAsWindowsMessages)
 {
@@ -121,26 +172,34 @@
     EXPECT_EQ(WindowFromPoint(cursor), window->Handle());
 }
 
+// A click arrives as the press and the release of the button that made it,
+// and as no other button's.
+TEST_P(XvfbWindowButtonTest, AClickArrivesAsThatButtonsMessagesAlone)
+{
+    const MouseButton& button = GetParam();
+    const POINT clickedAt{40, 30};
+    ASSERT_TRUE(RestPointerAt(clickedAt));
+    ASSERT_TRUE(Xdotool({"click", button.number}));
+    ASSERT_TRUE(PumpUntilAllOf({button.down, button.up}));
+    ExpectOnlyPressAndRelease(button, clickedAt, clickedAt);
+}
+
 // The pointer rests in the window, another client holds it for a while and
 // lets it go at another spot of the window; the click that follows, with no
 // move between, is where it was made, not where the pointer left from.
-TEST_F(XvfbWindowTest, AClickAfterAnotherClientHeldThePointerIsWhereItWasMade)
-{
+TEST_P(XvfbWindowButtonTest, AClickAfterAnotherClientHeldThePointerIsWhereItWasMade)
+{
+    const MouseButton& button = GetParam();
     const POINT leftFrom{40, 30}, clickedAt{150, 100};
-    ASSERT_TRUE(MovePointerTo(leftFrom));
-    ASSERT_TRUE(PumpUntil([&] {
-        auto moves = window->Messages({WM_MOUSEMOVE});
-        return !moves.empty() && PointOf(moves.back()).x == leftFrom.x &&
-               PointOf(moves.back()).y == leftFrom.y;
-    }));
+    ASSERT_TRUE(RestPointerAt(leftFrom));
     {
         X11PointerGrab grab;
         ASSERT_TRUE(grab.Held());
         ASSERT_TRUE(MovePointerTo(clickedAt));
     }
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    ASSERT_TRUE(PumpUntilAllOf(kLeftButtonMessages));
-    ExpectEveryMessageAt(kLeftButtonMessages, clickedAt);
+    ASSERT_TRUE(Xdotool({"click", button.number}));
+    ASSERT_TRUE(PumpUntilAllOf({button.down, button.up}));
+    ExpectOnlyPressAndRelease(button, clickedAt, clickedAt);
 }
 
 // A drag leaves the window and ends outside before the program has seen its
@@ -172,4 +231,26 @@
     ExpectEveryMessageAt({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, clickedAt);
 }
 
+// A drag from one spot of the window to another: the press is where it
+// began and the release where it ended, and the release comes only when the
+// button is let go.
+TEST_P(XvfbWindowButtonTest, ADragInsideTheWindowIsReleasedWhereItEnds)
+{
+    const MouseButton& button = GetParam();
+    const POINT pressedAt{40, 30}, releasedAt{150, 100};
+    ASSERT_TRUE(RestPointerAt(pressedAt));
+    ASSERT_TRUE(Xdotool({"mousedown", button.number}));
+    ASSERT_TRUE(PumpUntilAllOf({button.down}));
+    EXPECT_TRUE(window->Messages({button.up}).empty());
+    ASSERT_TRUE(MovePointerTo(releasedAt));
+    ASSERT_TRUE(Xdotool({"mouseup", button.number}));
+    ASSERT_TRUE(PumpUntilAllOf({button.up}));
+    ExpectOnlyPressAndRelease(button, pressedAt, releasedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, XvfbWindowButtonTest, ::testing::ValuesIn(kMouseButtons),
+                         [](const ::testing::TestParamInfo<MouseButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
